In an Arabic (Egypt) or Persian locale, the temperature entry box refuses the digits that the locale itself writes, and a pasted number in those digits does not count as numeric. The rest of the program already reads such digits. Let these users type and paste temperatures in their locale's own digits, while 0 to 9 keep working there and an English locale keeps refusing foreign digits.

The cause is `isDigit`, which takes only the characters from `'0'` to `'9'` and knows nothing of the locale. `isEntryKey` relies on it, so in ar_EG the key U+0665 (Arabic five) gets false, although the same function lets the locale's decimal separator U+066B through. The main panel drops any key that `isEntryKey` refuses, so a user there can type the decimal mark but not the digits around it. The shared `leadingNumber` is documented to read digits of any script, so the entry box is the odd one out.

`parse` has the same limit. It works directly on the trimmed text, and its digit tests presumably all go through `isDigit`, with the accepted characters copied into an ASCII buffer. Teaching each of those tests about the locale would touch several branches, and each copy would need its own translation. I prefer to translate the locale's digits to 0 to 9 once, before trimming, so that the existing rules for signs, grouping and exponents run on the digits they already know. The translated `QString` has to be a named local, because `s` is a view into it.

The translation takes `zeroDigit()` from the locale and maps the ten characters starting there. I considered `QChar::digitValue()`, but it also gives a value for a superscript two, and it would accept Arabic digits under an English locale. The entry rules are meant to follow the given locale, so only that locale's digits should count, next to 0 to 9. When `zeroDigit()` is not exactly one character, as in scripts outside the basic plane, the character is returned unchanged. `isEntryKey` receives a single `QChar` and could not judge such a digit anyway.

Take the text U+0662 U+0661 U+066B U+0665, which is 21.5 in ar_EG. At present its first character fails `isDigit`, and since it is no sign or separator either, the text should end up as not numeric. With the translation, `parse` works on "21", U+066B and "5", which should give 21.5. For the key U+0665, the offset from U+0660 is 5, so `isEntryKey` sees '5' and returns true. In English the zero digit is '0', so ASCII digits map to themselves and U+0665 stays as it is and is still refused. A plain '5' in ar_EG lies below U+0660, gives a negative offset and passes unchanged.

Tests should pin down the 21.5 text and a negative entry in ar_EG, and one number in fa_IR, whose digits start at U+06F0. They should also check that ASCII digits still work in ar_EG and that U+0665 is refused in English. The boundary deserves a key test too: U+0669 is accepted in ar_EG, while U+066A, the Arabic percent sign, has offset 10 and must be refused.

@@ -38,9 +38,29 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The ASCII digit for one of the ten digits that start at `zero`, the locale's zero digit; any
+// other character comes back unchanged. A zero digit of more than one QChar (a script outside the
+// basic plane) is left alone, since a single key could not carry it either.
+QChar toAsciiDigit(QChar c, const QString& zero) {
+  if (zero.size() != 1) return c;
+  const int offset = int(c.unicode()) - int(zero.front().unicode());
+  if (offset < 0 || offset > 9) return c;
+  return QChar(char16_t(u'0' + offset));
+}
+
+// The text with the locale's own digits written as 0 to 9.
+QString withAsciiDigits(QStringView text, const QLocale& locale) {
+  const QString zero = locale.zeroDigit();
+  QString plain = text.toString();
+  for (QChar& c : plain) c = toAsciiDigit(c, zero);
+  return plain;
+}
+
 Parsed parse(QStringView text, const QLocale& locale) {
   Parsed result;
-  QStringView s = text.trimmed();
+  // From here on only 0 to 9 are digits; s is a view into plain.
+  const QString plain = withAsciiDigits(text, locale);
+  QStringView s = QStringView(plain).trimmed();
   if (s.isEmpty()) return result;
 
   bool negative = false;
@@ -142,8 +162,11 @@
 }
 
 bool isEntryKey(QChar key, const QLocale& locale) {
-  // Character 8 is backspace; the locale point is added only when it is a single character.
-  if (key == QChar(8) || key == u' ' || key == u'-' || key == u'.' || isDigit(key)) return true;
+  // Character 8 is backspace.
+  if (key == QChar(8) || key == u' ' || key == u'-' || key == u'.') return true;
+  // Both 0 to 9 and the locale's own digits pass, as parse reads both.
+  if (isDigit(toAsciiDigit(key, locale.zeroDigit()))) return true;
+  // The locale point is added only when it is a single character.
   const QString point = locale.decimalPoint();
   return point.size() == 1 && point.front() == key;
 }
